The showcase screen's texts and counters depend on how updates happen to fall. Time past the end of a text or counter period is thrown away, and one long update counts as a single period, so both run behind the clock. Both should follow the elapsed time. After a long update, every train due is counted with its own income, but only the latest text due is posted. The counter timer should stand still when there are no counters. Money, whether earned or fined, should stop at the limits of its type instead of overflowing or turning a huge fine into a gain.

Step is the part of this screen that turns elapsed milliseconds into events. It has two timers: TextTimer against kTextPeriod, and CounterTimer against kCounterPeriod. Each one adds elapsed, compares with its period and, once the period is reached, is set to 0. That reset is the cause of the problem, because the timer has usually gone past the period by then and the excess is lost.

The loss occurs in ordinary running, not only after a stall. According to the present comment, trains 1, 2, 3 and 4 add 4000, 5000, 6000 and 3000. The period is 1500 ms, so with updates of 400 ms the timer reads 400, 800, 1200 and then 1600, which fires and drops 100 ms. A train therefore comes every 1600 ms. After 30 such updates, which is 12000 ms, Trains has gone from 0 to 7, although eight periods have passed. If Money starts at 100000, it stands at 133000 instead of 136000.

A long update shows the second half of the same fault. Take Trains at 0, Money at 100000, CounterTimer at 0 and one update of 7000 ms. The present lines count one train, set Money to 104000 and put the timer back to 0, so 5500 ms vanish. With the remainder kept and all whole periods taken, the same update gives Trains 4, Money 118000 and CounterTimer 1000.

The smallest repair would be to subtract the period instead of assigning 0. It cures the drift, but it still handles one period per update. After a stall the backlog would be worked off one train per update, so the counters would race for a while and the timer would hold several periods. I prefer to divide: the quotient says how many periods are due, and the remainder stays in the timer. Both timers need exactly this, so it belongs in one small helper, TakePeriods, in the unnamed namespace. A member function would need a declaration in the header, and nothing here calls for that.

The helper has to add in 64 bits. The timer is below its period after each call, but elapsed is an int32_t, and a value near the top of that type would overflow a 32-bit sum. When the total is below the period, the helper stores the total and returns 0. A negative elapsed therefore behaves as it does now: it sets the timer back and triggers nothing.

The two timers need different handling when several periods are due. For the counters each train matters, because its income depends on its number through Trains % 4. Multiplying one income by the number of trains would give a wrong sum, so IncomeOfTrains adds up the income train by train from the first new number to the last. Even the largest possible elapsed gives about 1.4 million trains, and a plain loop over that is cheap enough. The displays get one SetValue call each with the final number, so they roll once and not through every intermediate value.

For the texts, posting each missed one would be wrong. Messages queues what it is given, so a long stall would leave a line of stale texts to work through while new ones keep arriving. I advance NextText past the missed ones and post only the text that is due now. With NextText at 1, TextTimer at 0 and an update of 9000 ms, the present lines post the text at index 1 and lose 5000 ms. The new lines skip index 1, post index 2, leave NextText at 3 and keep 1000 ms in the timer.

The very first text is a special case that has to survive. While NextText is 0, the first update posts at once and sets TextTimer to 0, whatever elapsed is. I keep that rule and do not call the helper on that update, so the text periods are counted from the moment the first text goes out. Otherwise a slow first update could skip the opening text altogether. The wrap after four texts still comes from the modulo, but the comment about the fifth post has to change, since a skipped text is no longer a post.

There is also a case where the counter timer has no use. If there is no digit clip, TrainsDisplay stays null. Today CounterTimer keeps growing in that case, because the reset sits behind the check of TrainsDisplay. After roughly 25 days of running it would overflow a signed 32-bit integer. Asking the helper for periods only when TrainsDisplay exists keeps the timer still, and Trains and Money stay unchanged as before. The comment in the constructor that explains the null counters is the right place to say so.

Catching up also makes the money arithmetic more exposed. Four trains bring 18000, and one update can now bring many trains, so a very long one can exceed the int32_t range by itself. Even at the normal pace, starting from 100000, the present addition reaches the limit after a little over eight days. ChangeMoney therefore adds in 64 bits and clamps the result to the range of int32_t. Stopping at the maximum is better than undefined behaviour, and it is easier to understand on a demo screen than a value that wraps around.

Fine is the other place that alters Money, so it should follow the same rule. Its present cast turns an amount above 2147483647 into a negative number, and subtracting that adds money: with Money at 100000, a fine of 3000000000 leaves 1295067296. Through ChangeMoney the same fine stops at the lower limit, -2147483648. Ordinary fines, which are probably far smaller, give the same result as now. A fine larger than the balance still makes Money negative, and I leave that as it is; how the digit row displays a negative number would have to be checked separately.

The interface does not change: the members keep their names and types, and Step keeps its signature. What a caller can notice is the timing, the several trains after one long update, the texts that are skipped, the counter timer that stands still without counters, and the limits on Money. A caller whose updates land exactly on a period boundary gets the same sequence of trains and texts as today.

A test should drive Update with uneven steps and compare totals. Thirty updates of 400 ms should give eight trains, and a single update of 7000 ms should give four trains with a timer of 1000. A first update of any length should post the first text, and a following update of 9000 ms should leave NextText at 3 and TextTimer at 1000. For Money, a fine of 3000000000 should never raise the balance, and income added near the maximum should stop there.

@@ -4,11 +4,14 @@
  * message line, then Step advances the text and counter timers, then the indicator moves on and is
  * restarted once it reaches 100 percent, and last the base screen updates. Escape closes the
  * screen, clicks post messages, and fines from the indicator come off the money counter through
- * Fine.
+ * Fine. Both timers in Step keep the time left over after a period, so the texts and counters
+ * follow the elapsed time and not the number or length of the updates.
  */
 #include "screens/GShowcase.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "sprites/ClipLib.h"
 
@@ -32,6 +35,36 @@
     "The engine shuttles to the warehouse",
 };
 
+// Adds elapsed to timer and takes every whole period out of it. Returns how many periods there
+// were; the rest stays in timer and counts towards the next one.
+int32_t TakePeriods(int32_t& timer, int32_t elapsed, int32_t period) {
+  // Added in 64 bits, since elapsed alone may come close to the 32-bit limit.
+  const int64_t total = static_cast<int64_t>(timer) + elapsed;
+  if (total < period) {
+    timer = static_cast<int32_t>(total);
+    return 0;
+  }
+  timer = static_cast<int32_t>(total % period);
+  return static_cast<int32_t>(total / period);
+}
+
+// The money brought in by the trains numbered first to last, both included.
+int64_t IncomeOfTrains(int32_t first, int32_t last) {
+  int64_t income = 0;
+  for (int32_t train = first; train <= last; ++train) {
+    // Trains 1, 2, 3 and 4 add 4000, 5000, 6000 and 3000, and the cycle then repeats.
+    income += 3000 + 1000 * (train % 4);
+  }
+  return income;
+}
+
+// The sum of money and change, held at the limits of int32_t instead of overflowing.
+int32_t ChangeMoney(int32_t money, int64_t change) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t sum = money + change;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 // The cached template of an entry, or a clip made for the purpose and kept in own.
 const LClip* EntryClip(int index, std::unique_ptr<LClip>& own) {
   // A library template is returned without being owned here; otherwise a new clip is made and own
@@ -50,6 +83,7 @@
                                            140, 575, 650, 50);
   const LClip* digits = EntryClip(kDigitEntry, OwnDigitClip);
   // Without a digit clip both counters stay null, which is why Step and Fine check them first.
+  // Step then leaves CounterTimer standing as well.
   if (digits) {
     TrainsDisplay = std::make_unique<NumberRow>(this, *digits, 301, -3, -1207, 4, 20, 0);
     MoneyDisplay = std::make_unique<NumberRow>(this, *digits, 482, -3, -1207, 10, 20, 5);
@@ -88,20 +122,26 @@
 }
 
 void GShowcase::Step(int32_t elapsed) {
-  TextTimer += elapsed;
-  // NextText == 0 posts the first text on the very first update instead of after a whole period.
-  // With four texts, the fifth post wraps back to the first, since 4 % 4 == 0.
-  if (TextTimer >= kTextPeriod || NextText == 0) {
-    TextTimer = 0;
+  // NextText == 0 posts the first text on the very first update instead of after a whole period;
+  // the text periods are counted from that update on.
+  const bool firstText = NextText == 0;
+  if (firstText) TextTimer = 0;
+  const int32_t dueTexts = firstText ? 1 : TakePeriods(TextTimer, elapsed, kTextPeriod);
+  if (dueTexts > 0) {
+    // After a long update only the latest text due is posted; the ones before it are skipped, so
+    // the message line does not fill up with late texts.
+    NextText += static_cast<size_t>(dueTexts - 1);
+    // With four texts, the fifth one due wraps back to the first, since 4 % 4 == 0.
     Messages->Post(kTexts[NextText % std::size(kTexts)]);
     ++NextText;
   }
-  CounterTimer += elapsed;
-  if (CounterTimer >= kCounterPeriod && TrainsDisplay) {
-    CounterTimer = 0;
-    ++Trains;
-    // Trains 1, 2, 3 and 4 add 4000, 5000, 6000 and 3000, and the cycle then repeats.
-    Money += 3000 + 1000 * (Trains % 4);
+  const int32_t dueTrains = TrainsDisplay ? TakePeriods(CounterTimer, elapsed, kCounterPeriod) : 0;
+  if (dueTrains > 0) {
+    // A long update counts every train due in it, each with its own income; the displays then
+    // roll once, to the final values.
+    const int32_t firstTrain = Trains + 1;
+    Trains += dueTrains;
+    Money = ChangeMoney(Money, IncomeOfTrains(firstTrain, Trains));
     TrainsDisplay->SetValue(Trains, false);
     MoneyDisplay->SetValue(Money, false);
   }
@@ -124,7 +164,8 @@
 }
 
 void GShowcase::Fine(uint32_t amount) {
-  Money -= static_cast<int32_t>(amount);
+  // Negated in 64 bits, so that an amount beyond the int32_t range is still taken off.
+  Money = ChangeMoney(Money, -static_cast<int64_t>(amount));
   if (MoneyDisplay) MoneyDisplay->SetValue(Money, false);
   Messages->Post("Warehouse fine");
 }
